Post-load linking does several jobs at once. A child mesh whose texture cannot be loaded opens an error box while objects are still being attached, when its model already counts meshes but its mesh array is not yet filled. Resolving a parent also mixes climbing the chain with marking entries and passing models down, and it relies on marks kept between calls.

Please separate these stages: settle a parent chain before writing to any entry, and load child textures only after the mesh arrays are filled. Links, mesh numbers, texture order and error text must stay as they are.

I start with the order of work in LinkLoadedObjects. Its first loop attaches a child to its parent, gives the mesh its meshIndex, increments the model's meshCount and then calls BindTexture straight away. The mesh array is allocated and filled only in the second loop. BindTexture can call ErrorBox, so a missing bitmap stops the program in front of the user inside the first of those two loops.

At that moment the model is inconsistent. Its meshCount already includes the child, but the slots of its mesh array are not filled, and later children in the table are not attached yet. A message box normally keeps dispatching window messages while it is open, so other code could run against that state. I have not checked whether any drawing path reaches a model this early, and probably none does today. Still, the linker should not depend on that.

ResolveParent has a similar mixture on a smaller scale. It recurses towards the root, sets and clears a byte in the file-level Climbing array around each recursive call, sets linked on the way back, and then enters a second block that may look the parent up again before it copies the model. Whether the chain is good and what to write once it is good are two separate questions, and here they are answered in alternating lines. The marks also outlive the call, so correctness depends on every path clearing them.

I therefore want the same principle in both functions: finish one stage before the next begins. In ResolveParent, a loop follows parent names from the given entry and records the indices in a local chain array until it meets an entry that is already linked. Nothing in the table is written during that climb. If a name is missing or unknown, the function returns 0 and the table is as it was.

Once the climb succeeds, the chain is walked backwards, from the entry nearest the root down to the one that was asked for. Each entry gets linked set to 1 and takes the model of the entry above it through TakeModel, which sets both the node and its mesh. The order matters, because a child can only copy the right model after its parent has received it. The recursion gets this order from its return path, and the backward walk makes it explicit.

One detail of the present code is easy to lose. When an entry is already linked but names a parent, the second block still copies the model from that parent's node. I keep this for the entry where the climb stops: if it has a parent name and the parent is found, it takes the model again before anything below it does. A direct call on a linked child therefore still refreshes its model, and a linked root with no parent name is left alone.

Loops need a new stopping rule once the marks are gone. A chain without repetition cannot hold more than LoadTableSize entries, so reaching that length with an unlinked entry still in hand proves that the climb has come round. Take A whose parent is B and B whose parent is A. At present, resolving A marks A, then marks B, then finds A marked and returns 0. With the new climb, the chain alternates between A and B until it holds 100 indices, and then the function returns 0. Neither entry is linked in either case.

That costs more name searches for a loop than the marks do: 100 calls of FindLoadEntry instead of a handful. With a table of 100 entries and loops occurring only in damaged files, I accept that in exchange for having no state outside the call. I could scan the chain for a repeated index at each step and stop sooner, but that adds another inner loop only to speed up a failure. An entry that names itself as parent goes through the same rule and also fails.

For the textures, I add a third loop to LinkLoadedObjects. I considered moving BindTexture into the second loop, but that loop fills slots one mesh at a time, so a box could still open with later slots empty. The second loop also handles linked entries that the first loop skips, such as a root without a parent name, and binding there would load textures this function does not load today. A local attached array records exactly which entries the first loop completes, and the third loop binds only those, in table order.

A concrete case shows the difference. Suppose the table holds a linked root Body whose model has meshCount 1 and no array yet, then Hand with parent Arm, then Arm with parent Body, and Hand's bitmap is missing. Today Hand is attached under Arm, gets index 1 and raises meshCount to 2, and the error box opens while Arm itself is not yet under Body. With the new order, Arm gets index 2, an array of three slots is filled with Body, Hand and Arm, and only then does the box appear. The numbers and the tree are the same.

The observable change is the timing of texture loading relative to the mesh arrays. The arrays are now requested first, so when memory is very short, a different request might be the one that fails. If an array cannot be allocated, the existing note is still made, and the attached meshes still have their textures bound afterwards. The loader runs LinkLoadedObjects and then DiscardUnlinked, and neither call needs to change, because linked means the same as before.

Tests should pin the case where a child precedes its parent in the table, checking the tree, the meshIndex values and the models on both node and mesh. A two-entry loop, an entry that names itself and an orphan should all return 0 and keep linked at 0. It is also worth calling ResolveParent on a linked child whose model is stale, and, if the message box can be intercepted, checking that each slot of the array is filled when a missing texture is reported.

@@ -1,5 +1,5 @@
 // Post-load linking: attaches every geometry object to its parent by name, numbers the meshes
-// of each model, loads their textures and fills the models' mesh arrays; whatever cannot be
+// of each model, fills the models' mesh arrays and then loads the textures; whatever cannot be
 // attached is destroyed.
 #include <cstring>
 #include <new>
@@ -13,8 +13,13 @@
 // 텍스처 %s 로딩 실패!
 const char MsgTextureFailed[] = "\xC5\xD8\xBD\xBA\xC3\xB3 %s \xB7\xCE\xB5\xF9 \xBD\xC7\xC6\xD0!";
 
-// Entries whose parent chain is being climbed, so a chain that loops ends unlinked.
-uint8_t Climbing[LoadTableSize];
+// Gives a child entry's node and mesh the model of its parent's node; the parent has a node.
+void TakeModel(int child, int parent) {
+  const LoadEntry& e = LoadTable.entries[child];
+  if (!e.node) return;
+  e.node->model = LoadTable.entries[parent].node->model;
+  if (e.mesh) e.mesh->model = e.node->model;
+}
 
 // A mesh without a bitmap keeps its entry pointer as it was. CreateTexture succeeds for a name
 // already loaded, so meshes sharing a file share one entry.
@@ -41,36 +46,40 @@
   return -1;
 }
 
-// Returns whether the entry reaches a root. Climbing marks the entries on the current chain: for A
-// whose parent is B and B whose parent is A, resolving A reaches B, B climbs back to A, finds it
-// marked and fails, so neither links. A linked entry then takes its parent node's model.
+// Returns whether the entry reaches a root. The climb follows parent names to the first linked
+// entry and writes nothing to the table: for A whose parent is B and B whose parent is A, it goes
+// round until the chain is as long as the table and fails, so neither links. After a good climb
+// the chain is linked from the top down, each entry taking its parent node's model.
 int ResolveParent(int index) {
   if (index < 0 || index >= LoadTable.count || index >= LoadTableSize) return 0;
-  LoadEntry& e = LoadTable.entries[index];
-  int parent = -1;
-  if (!e.linked) {
-    if (e.parentName[0] == '\0') return 0;
-    parent = FindLoadEntry(e.parentName);
-    if (parent < 0 || Climbing[index]) return 0;
-    Climbing[index] = 1;
-    int linked = ResolveParent(parent);
-    Climbing[index] = 0;
-    if (linked) e.linked = 1;
+  int chain[LoadTableSize];
+  int length = 0;
+  int top = index;
+  while (!LoadTable.entries[top].linked) {
+    const LoadEntry& e = LoadTable.entries[top];
+    if (e.parentName[0] == '\0' || length == LoadTableSize) return 0;
+    chain[length++] = top;
+    top = FindLoadEntry(e.parentName);
+    if (top < 0) return 0;
   }
-  if (e.linked && e.parentName[0] != '\0') {
-    if (parent < 0) parent = FindLoadEntry(e.parentName);
-    if (parent >= 0 && e.node) {
-      Model* model = LoadTable.entries[parent].node->model;
-      if (e.mesh) e.mesh->model = model;
-      e.node->model = model;
-    }
+  // The linked entry that ends the climb may be a child too; it takes its model again.
+  const char* parentName = LoadTable.entries[top].parentName;
+  int parent = parentName[0] != '\0' ? FindLoadEntry(parentName) : -1;
+  if (parent >= 0) TakeModel(top, parent);
+  while (length > 0) {
+    int child = chain[--length];
+    LoadTable.entries[child].linked = 1;
+    TakeModel(child, top);
+    top = child;
   }
-  return e.linked;
+  return LoadTable.entries[index].linked;
 }
 
-// Two passes: the first attaches children and numbers their meshes after the root's index 0, the
-// second allocates each model's mesh array once its count is final and fills the slots.
+// Three passes: the first attaches children and numbers their meshes after the root's index 0, the
+// second allocates each model's mesh array once its count is final and fills the slots, the third
+// binds the textures of the attached children, so its error boxes open after the slots are filled.
 void LinkLoadedObjects() {
+  bool attached[LoadTableSize] = {};
   int count = LoadTable.count < LoadTableSize ? LoadTable.count : LoadTableSize;
   for (int i = 0; i < count; ++i) {
     LoadEntry& e = LoadTable.entries[i];
@@ -83,7 +92,7 @@
     LoadTable.entries[parent].node->AddChild(e.node);
     e.mesh->meshIndex = model->meshCount;
     ++model->meshCount;
-    BindTexture(e.mesh);
+    attached[i] = true;
   }
   for (int i = 0; i < count; ++i) {
     LoadEntry& e = LoadTable.entries[i];
@@ -100,6 +109,8 @@
     if (model->meshes && e.mesh->meshIndex < model->meshCount)
       model->meshes[e.mesh->meshIndex] = e.mesh;
   }
+  for (int i = 0; i < count; ++i)
+    if (attached[i]) BindTexture(LoadTable.entries[i].mesh);
 }
 
 void DiscardUnlinked() {
